A FULLY_CONNECTED operator is refused at load unless its weights are constant. The multiplication is just as well defined when an earlier operator produces the [units, depth] matrix at run time, as happens when two computed tensors are multiplied, and one such operator makes the whole model unusable. Accept float32 weights that are not constant, with or without the constant bias, with the fused activation and with keep_num_dims set or unset. The rules for their shapes stay the same. Operators with constant weights must keep running on XNNPACK exactly as they do now.

The restriction comes from one call in `check`: `c.requireFloatConstant(1, "weights")`. It throws a `ModelError` for weights that are not constant, and the loader turns that into a load failure. The rest of the check does not need the weight values. It reads the shape of input 1 for `units` and `depth`, and that shape is known at load whether or not the data is. So the refusal is about how the operator runs, not about whether the model makes sense.

The first question is what to check instead. Input 0 already goes through `requireFloatActivation`, which demands a float32 tensor that is not constant. That is the right demand for weights that arrive at run time, so I use it when input 1 is present and not constant, and I keep `requireFloatConstant` for the other cases. The shape rules that follow apply to both kinds. One visible side effect is that non-constant weights of another element type are still refused, but the message now comes from the activation check and no longer from the constant check.

The second question is who computes the result. The smallest change would relax the check and let `define` pass the weights' value id to `xnn_define_fully_connected`. Newer XNNPACK releases probably accept a filter without static data, while older ones probably refuse it, and I would have to confirm which release this program builds against. The runtime already allows an operator to have both an XNNPACK definition and a plain evaluation with a rule choosing between them. I use that route, because it works the same with any XNNPACK release and leaves `define` as it is.

The rule receives only the `GraphOp`, not the tensors, so the check has to record its finding there. `GraphOp` has no field for this purpose, and I do not want to widen a header shared by all operators for one case. `filterH` is a filter size that defaults to 1 and that this unit does not fill today. I set it to 0 when no filter exists at load, under a named constant with a comment. `onXnnpack` then compares against that constant. An operator with constant weights keeps the default 1, so it still goes to `define`.

An absent bias needs some care. In the file it can be a third input marked -1, and the XNNPACK operands document an invalid id for that case. `PlainOperands` documents no equivalent, so I should not assume that the executor copes with -1 when it builds the spans. When the weights are not constant and there is no bias, the check therefore cuts the input list to two entries. The plain evaluation then sees a third input exactly when a bias exists. The reference tests `r.inputs.size() > 2` before it reads a bias, so it handles the shortened list too.

The evaluation itself is a row-by-unit loop. The number of rows is the input's element count divided by `depth`, which covers both settings of `keepDims`, because that flag changes only the shape of the output and not the order of its values. The clamp uses `activationMin` and `activationMax`. These are the bounds of the fused activation, so the evaluation needs no switch over activations. It does not borrow `reference::activate`, because the references are kept separate from the execution code so that a fault on one side shows as a mismatch.

The dot product deserves its own function. A single float accumulator forces the additions into strict order, which normally stops the compiler from vectorising the loop. I keep four running sums and add the leftover elements one at a time. With a depth of 5, the first four products go into the four sums and the fifth is added afterwards. With a depth of 3, only the leftover loop runs.

Take an input of shape [1, 3] holding 1, 2, 3 and non-constant weights of shape [2, 3] holding 1, 0, -1 and 2, 1, 0, with a Relu activation and no bias. Today the load fails at the constant check. With the new code the raw sums are -2 and 4, and the output of shape [1, 2] holds 0 and 4. With a constant bias of 3 and 0, the sums are 1 and 4, and the clamp leaves both as they are.

For the existing path, take constant weights of shape [10, 3136] and an input of shape [1, 7, 7, 64]. `filterH` stays 1, `onXnnpack` returns true, and `define` is called as before for an output of shape [1, 10]. The input list is not shortened either, because that step applies only to weights that are not constant.

Tests should compare the plain evaluation with the double-precision reference within a float tolerance. They should cover a missing bias both as two inputs and as a third input of -1, a present bias, several rows, `keep_num_dims` in both states, and depths below, at and above four. One more case should pin that non-constant weights of the wrong rank are still refused. Any existing test that expects this operator to reject non-constant float32 weights would need to expect a successful load, so I have to check for one. The executor must also hand a tensor produced inside an XNNPACK subgraph to a plain operator that reads it as weights. It probably does so for any plain operator's inputs, and a model with such a chain would confirm it.

@@ -1,6 +1,12 @@
 // FULLY_CONNECTED: rows of the input (its last dimension when the number of
 // dimensions is kept, else the input flattened by the weights' depth) times a
 // [units, depth] weight matrix, optional bias and a fused activation.
+// Constant weights run on XNNPACK; weights that are only known at run time go
+// through the plain evaluation below.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "runtime/operator.h"
 #include "runtime/operator_check.h"
 #include "runtime/operators/reference.h"
@@ -9,15 +15,23 @@
 namespace ekyc_sdk::runtime::operators {
 namespace {
 
-// Requires a constant [units, depth] weight matrix and an input whose element count is a multiple
-// of depth. The output shape depends on keep_num_dims.
+// Value of GraphOp::filterH when the weights are not constant, so that no filter exists at load.
+// With constant weights the field keeps its default of 1.
+constexpr int kNoLoadTimeFilter = 0;
+
+// Requires a float32 [units, depth] weight matrix, constant or computed by the graph, and an input
+// whose element count is a multiple of depth. The output shape depends on keep_num_dims.
 void check(OperatorCheck& c) {
   const auto& o = c.options<fb::FullyConnectedOptions>("FullyConnectedOptions");
   // Only the default weight layout is accepted.
   if (o.weights_format() != 0) c.fail("shuffled weights are not supported");
   c.requireInputs(2, 3);
   c.requireFloatActivation(0);
-  c.requireFloatConstant(1, "weights");
+  const bool computedWeights = c.hasInput(1) && !c.input(1).constant;
+  if (computedWeights)
+    c.requireFloatActivation(1);
+  else
+    c.requireFloatConstant(1, "weights");
   const GraphTensor& input = c.input(0);
   const std::vector<int>& w = c.input(1).shape;
   if (w.size() != 2) c.fail("weights must have rank 2, have shape ", shapeText(w));
@@ -27,6 +41,11 @@
   // gives [4,10].
   if (input.elements % depth != 0) c.fail("input ", shapeText(input.shape), " is not a multiple of ", depth);
   c.optionalBias(units);
+  if (computedWeights) {
+    c.out.filterH = kNoLoadTimeFilter;
+    // The plain evaluation has no marker for an absent input, so a missing bias leaves the list.
+    if (!c.hasInput(2)) c.out.inputs.resize(2);
+  }
   c.out.activation = c.activation(o.fused_activation_function());
   c.out.keepDims = o.keep_num_dims();
   std::vector<int> shape;
@@ -42,12 +61,44 @@
   c.requireOutputShape(shape);
 }
 
+// XNNPACK gets the operators whose weights are constant.
+bool onXnnpack(const GraphOp& op) { return op.filterH != kNoLoadTimeFilter; }
+
 // When keepDims is false, the flag asks XNNPACK to flatten the input into 2-D rows, matching the
 // shape the check required. A missing bias is passed as an invalid ID, with no zero bias.
 xnn_status define(const GraphOp& op, const XnnOperands& x) {
   return xnn_define_fully_connected(x.subgraph, x.outputMin, x.outputMax, x.inputs[0], x.inputs[1],
                                     x.inputs.size() > 2 ? x.inputs[2] : XNN_INVALID_VALUE_ID, x.output,
                                     op.keepDims ? 0 : XNN_FLAG_TENSORFLOW_RESHAPE_2D);
+}
+
+// Dot product of two spans of equal length. Four running sums let the compiler vectorise the loop
+// without reordering float additions on its own.
+float dot(std::span<const float> a, std::span<const float> b) {
+  float sums[4] = {};
+  std::size_t i = 0;
+  for (; i + 4 <= a.size(); i += 4)
+    for (std::size_t k = 0; k < 4; ++k) sums[k] += a[i + k] * b[i + k];
+  float total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  for (; i < a.size(); ++i) total += a[i] * b[i];
+  return total;
+}
+
+// Plain evaluation for computed weights. keepDims changes only the output's shape, not the order of
+// its values, so both cases share one loop over rows of depth elements.
+void evaluate(const GraphOp& op, const PlainOperands& p) {
+  const std::span<const float> in = p.inputs[0];
+  const std::span<const float> w = p.inputs[1];
+  const std::span<const float> bias = p.inputs.size() > 2 ? p.inputs[2] : std::span<const float>();
+  const std::size_t units = (*p.shapes[1])[0], depth = (*p.shapes[1])[1];
+  const std::size_t rows = in.size() / depth;
+  const float lowest = activationMin(op.activation), highest = activationMax(op.activation);
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t u = 0; u < units; ++u) {
+      float sum = dot(in.subspan(row * depth, depth), w.subspan(u * depth, depth));
+      if (!bias.empty()) sum += bias[u];
+      p.output[row * units + u] = std::clamp(sum, lowest, highest);
+    }
 }
 
 // Row-major dot products in double: output [row, u] is bias[u] plus the sum over d of in[row ×
@@ -83,7 +134,9 @@
     .optionsType = fb::BuiltinOptions_FullyConnectedOptions,
     .optionalInput = 2,
     .check = check,
+    .onXnnpack = onXnnpack,
     .define = define,
+    .evaluate = evaluate,
     .reference = reference,
 };
 
